The tests of the rate lookup dialog do not pin down what happens when the user applies a general cost rate of their own that differs from the table. We want a case showing that such a rate is stored as entered, comes back marked as different on the next opening, and gives way to the table's rate when the looked-up rates are taken. Otherwise a silent replacement of the user's rate could go unnoticed.

The dialog keeps two sets of rates side by side: the ones looked up in the tables and the ones the user applies. TraTyLeDialog::dongY is documented to store the applied rates together with the conditions, so a rate that departs from the table has to survive applying. The declared slots come close to this without joining the steps. Judging by its name, appliedRatesApartFromTheTablesAreMarked is about the mark in an open dialog, while takingAllThenApplyingIsOneStep takes the looked-up rates first and then applies them. After that taking, the applied general cost equals the looked-up one, so a dialog that stored the table's value instead of the user's would probably still pass.

The new case therefore skips the taking and enters a rate by hand. With quyMoTy set to 50 the lookup shows 7,1, and I type 6,5 into apDung_c. If dongY wrote the looked-up value, the stored c would be "7.1"; the new case expects "6.5" and fails on anything else. I compare the whole tyLeChiPhi object and not only c, because the four rates the test leaves alone must be stored with their starting values: tt "2.5", tl "5.5", gtgt "8" and lt "1.1". The comma the user types becomes a dot in the stored text.

I considered extending takingAllThenApplyingIsOneStep, but that would mix two questions. Its subject is the single undo step, and a hand-entered general cost would take away its check that the taken value reaches the store. A separate slot gives a failure a name that says what broke, and each slot starts from a fresh store, so nothing carries over.

Storing is only half of the behaviour. On the next opening, the remembered scale should give 7,1 again, the applied input should show 6,5, and the khacTT36 property should be true without anyone touching a field. This shows that the comparison is made while the dialog is being filled and not only after typing. Clicking "Lấy hết theo TT36" in this second dialog must then put 7,1 into apDung_c and clear the mark, which is the user's way back to the regulation.

There is one edge worth closing: taking the rates changes only the inputs. The case ends with closeFrame instead of applying, and then compares the stored rates with the same text as before, so c must still be "6.5". I leave tt, tl and lt out of the checks on the mark, because their looked-up values at this scale would still have to be checked against the tables. The first dialog is held in a QPointer because it may be deleted once it closes, and the wait accepts either a deleted or a hidden dialog. Nothing in the dialog itself has to change.

@@ -105,6 +105,7 @@
     void aBadScaleEmptiesTheLookup();
     void aBadAppliedRateBlocksApplying();
     void appliedRatesApartFromTheTablesAreMarked();
+    void aRateOfOnesOwnIsStoredAndStaysMarked();
     void takingAllThenApplyingIsOneStep();
     void cancellingChangesNothing();
     void pictureOfTheDialog();
@@ -369,6 +370,34 @@
     QVERIFY(!child<QLineEdit>(dialog, "apDung_gtgt")->property("khacTT36").toBool());
 }
 
+void TraTyLeDialogTest::aRateOfOnesOwnIsStoredAndStaysMarked()
+{
+    QPointer<ui::TraTyLeDialog> dialog = open();
+    // The looked-up rates are not taken here, so the stored c can only be the one typed.
+    type(dialog, "quyMoTy", QStringLiteral("50"));
+    type(dialog, "apDung_c", QStringLiteral("6,5"));
+    QCOMPARE(text(dialog, "theoTT36_c"), QStringLiteral("7,1"));
+    button(dialog, QStringLiteral("Đồng ý"))->click();
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    const QString stored =
+        QStringLiteral(R"({"c":"6.5","tt":"2.5","tl":"5.5","gtgt":"8","lt":"1.1"})");
+    QCOMPARE(QString::fromStdString(json::write(store_->hienTai().get("tyLeChiPhi"))), stored);
+
+    // The next opening shows the user's rate next to the table's, marked before any input changes.
+    ui::TraTyLeDialog* again = open();
+    auto* c = child<QLineEdit>(again, "apDung_c");
+    QCOMPARE(text(again, "theoTT36_c"), QStringLiteral("7,1"));
+    QCOMPARE(c->text(), QStringLiteral("6,5"));
+    QVERIFY(c->property("khacTT36").toBool());
+
+    // Taking the looked-up rates replaces it in the input, but stores nothing by itself.
+    button(again, QStringLiteral("Lấy hết theo TT36"))->click();
+    QCOMPARE(c->text(), QStringLiteral("7,1"));
+    QVERIFY(!c->property("khacTT36").toBool());
+    again->closeFrame();
+    QCOMPARE(QString::fromStdString(json::write(store_->hienTai().get("tyLeChiPhi"))), stored);
+}
+
 void TraTyLeDialogTest::takingAllThenApplyingIsOneStep()
 {
     // A copy and not a reference, because it is compared with the store after the store has
